The GL capability check misreads a version whose minor part has more than two digits. The minor is meant to be in hundredths, but a GLSL version of "1.051" is read as minor 51 instead of 5. It therefore ranks above the required 1.20, although 1.051 is an older language. Such a context should be reported as falling short before anything is drawn in it, rather than failing later on shaders it cannot compile. Digits past the hundredths should not affect the reading. Versions with one or two minor digits must read as they do today.

leadingVersion turns the start of a version string into a major and a minor, and its comment promises the minor in hundredths, so that GL's "2.1" and GLSL's "1.20" share one scale. The code keeps that promise only for short minors. The digits lambda accumulates up to four digits as a plain integer, and the only correction afterwards multiplies by 10 when minorDigits is 1. Two digits are already hundredths, but three digits are thousandths and four are ten-thousandths, and neither is scaled back.

The error matters because it mostly goes in the permissive direction. The pipeline needs OpenGL 2.1 with GLSL 1.20, and contextShortfall is documented to return nothing when the strings suffice. atLeast takes a major and a minor and probably compares them in that order, so an inflated minor makes an old version look new. executor.cpp calls requireContext, so a wrongly accepted context probably surfaces later as a shader failure instead of the clear one-line reason.

Take "1.051" as the GLSL string. Today the lambda consumes three digits, v.minor becomes 51, minorDigits is 3, and the result is major 1, minor 51, which is above the 20 that 1.20 stands for. With the new reading only "05" counts, so the result is major 1, minor 5, which is below 20. Likewise "1.100" gives minor 100 today and will give 10. By contrast, "2.1" gives 10 and "1.20" gives 20 both before and after, so the usual strings are unaffected.

The smallest remedy would be to give the digits lambda a limit and pass 2 for the minor. I decide against it because the limit would then mean two different things. For the major, stopping after four digits causes a rejection, since the next character is another digit and not the point. For the minor, stopping early would mean that the remaining digits are deliberately ignored. I prefer to take the whole run of digits first and let each part state its own rule. Dividing a long minor by a power of ten would also work, but it needs the digit count and a loop to reach what a two-character prefix gives directly.

So takeDigits splits the run off a std::string_view, numberOf converts it, and hundredthsOf holds the decimal rule: it converts the first two digits and multiplies by 10 when there is only one. The string_view header is already included, and cstddef joins it for std::size_t. The note about the hundredths scale moves to Version, because it describes the field and not just the parser.

Some behaviour has to survive the restructuring. A null pointer still gives no version, and so does a string that does not start with a digit, one without a point after the major, or one without a digit after the point. A major of five or more digits is rejected today through the four-digit stop, so I keep that as an explicit size check, which also keeps numberOf well inside the range of int. Text after the minor, such as a vendor name or a further ".0", is still ignored. Very long minors are harmless because only two of their digits are ever converted.

A test should go through contextShortfall, since leadingVersion is internal to its namespace. With a GL version of "2.1", a GLSL version of "1.051" or "1.100" should yield a reason, while "1.20" and "1.200" should yield nothing. On the GL side, "2.0010" is a useful case: today its minor reads as 10, exactly what 2.1 gives, and it should read as 0 and fall short. Keeping "2.1" among the accepted GL strings guards the one-digit scaling. No signature changes, so the callers need no adjustment.

@@ -4,33 +4,53 @@
 #include <epoxy/gl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace gpu::gl {
 namespace {
 
+// The minor is in hundredths as GLSL writes it, so that GL's "2.1" and GLSL's "1.20" read
+// alike (10 and 20).
 struct Version {
   int major;
   int minor;
 };
 
-// "major.minor" at the start of a version string, the minor in hundredths as GLSL writes
-// it, so that GL's "2.1" and GLSL's "1.20" read alike (10 and 20).
+// The run of digits at the start of the text, which moves past it.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+int numberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The digits after the point are decimal places: a lone one is tenths, and those past the
+// second are dropped, so that "1.051" is older than "1.20" (5 and 20).
+int hundredthsOf(std::string_view digits) {
+  const int value = numberOf(digits.substr(0, 2));
+  return digits.size() == 1 ? value * 10 : value;
+}
+
+// "major.minor" at the start of a version string; whatever follows it is ignored.
 std::optional<Version> leadingVersion(const char* text) {
   if (text == nullptr) return std::nullopt;
-  auto digits = [&text](int& value) {
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
-    int count = 0;
-    value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)) && count < 4; ++text, ++count) value = value * 10 + (*text - '0');
-    return count;
-  };
-  Version v{0, 0};
-  if (digits(v.major) == 0 || *text++ != '.') return std::nullopt;
-  const int minorDigits = digits(v.minor);
-  if (minorDigits == 0) return std::nullopt;
-  if (minorDigits == 1) v.minor *= 10;
-  return v;
+  std::string_view rest(text);
+  const std::string_view major = takeDigits(rest);
+  // No version has a major of more than four digits.
+  if (major.empty() || major.size() > 4) return std::nullopt;
+  if (rest.empty() || rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view minor = takeDigits(rest);
+  if (minor.empty()) return std::nullopt;
+  return Version{numberOf(major), hundredthsOf(minor)};
 }
 
 bool atLeast(std::optional<Version> v, int major, int minor) {
